The test that runs the catalog compiler is one long table. Round trips, failures, merging, replacing, a symbolic link and the help text all share one folder and one set of files. The folder is checked only after the last run, so a failed run that leaves a stray file or damages a source is hard to trace, or goes unnoticed. Please give each of these subjects its own test and folder. Check after each expected failure that the folder's files are unchanged. Also check what ends up in an empty file used as a catalog. Keep the existing expectations.

ProgramRuns does too much in one body. It writes the sources and catalogs for every subject into one TempDir, sets a file mode, makes a symbolic link, and then walks a single steps array. After the loop it compares a few files, lists the folder, inspects the link and finally reads the help text. Any problem in any of these is reported under one test name, and reading one case means finding its inputs in a table that serves all the others.

The more serious weakness concerns failures. The comment after the loop says that failed runs left the earlier files untouched and nothing else behind, but the evidence is collected once, after the last step. Only x.cat and notes.txt have their bytes compared with a known value, and app.cat is compared with again.cat. The remaining files count only by name in the final set.

Take the step "@/x.cat @/bad.msg", which must exit with 1 and print the unknown escape \z. Suppose it left a temporary file in the folder. Today the step itself passes, every later step passes, and the last comparison reports one unexpected name with no hint of which run made it. If the step had instead truncated a.msg after app.cat was built, the final set would still contain a.msg, and no later step would look at its bytes.

So the check belongs next to the run. I want a helper, expectRuns, that takes the folder and a list of Step values. For each step it reads the folder's files first, runs the program, and compares status, output and error as the loop does now. When the step expects a non-zero status, it reads the folder again and requires the same names with the same bytes. For the bad.msg example, a stray file is then reported at once, and the message carries the arguments "@/x.cat @/bad.msg".

I apply the comparison only where s.exit is not 0. Successful compilations are meant to create or change a catalog, so comparing there would need an expected difference for every row. The rows that fail need nothing extra: their expectation is always that nothing moved. That keeps the Step rows in the same four-field form as the present table, so most of them can stay exactly as they are written.

The snapshot is a map from file name to bytes, which I call Files. The same type describes the inputs of a test, so writeFiles can take one and contents can return one. In the failure test this pays off at the end: I keep the input map, add x.cat with the image of its one message "good", and compare the whole map with contents(dir). That single comparison covers the present checks of x.cat, notes.txt and the relevant names, and it covers the bytes of the sources and l.cat as well.

For the tests whose runs succeed I keep a comparison by name, because those runs produce catalogs whose bytes are already judged in another way, by a dump or by comparing app.cat with again.cat. A small names helper returns the set of names. Every name in the present final list must still be accounted for in the test that now owns the file, otherwise the split would quietly loosen the check. The sets are shorter, which also makes them easier to read: the round trip ends with a.msg, again.cat, app.cat, b.msg and dump.msg.

I considered keeping the single table and only adding the comparison to its loop. That would fix the tracing of stray files, but the subjects would still depend on shared inputs, and one wrong early step could still spill into unrelated ones. The table already falls into groups, so the split follows existing lines: the round trip, the failures, merging and replacing, writing into an empty file or through a link, and the help text. Order still matters inside a group, since m.cat is built up step by step, and expectRuns runs its steps in the given order.

The notes.txt row moves from the end of the table to the failures, because its point is that a file which is not a catalog is left alone. It uses two.msg as its source today. In the failure test I use good.msg instead, which saves an input that nothing else there needs. The expected message names only notes.txt, so the wording does not depend on the source.

Splitting that row from its neighbour shows a second gap. The step "@/empty.cat @/two.msg" expects status 0 and no output, and no content check on empty.cat follows it; the final set only asks that the file exists. A run that returned 0 and left the file empty would pass. The source two.msg is "$set 1\n2 changed\n3 third\n", and merging it into an empty catalog must give just those two messages. I therefore follow the step with a dump of empty.cat that expects "$set 1\n2 changed\n3 third\n". That is the same text the merging group expects once m.cat is replaced from two.msg, so it asks nothing new of the dump format.

The '@' placeholder is replaced by the same loop in two places, once for the arguments in run and once for the expected error in the test. With a shared helper for steps it makes sense to have one function, expand, for both. For a folder such as /tmp/lmxcat.abc123, "@/y.cat @/missing.msg" becomes two full paths exactly as before. The loop ends because the folder path contains no '@': the fixture builds it from a fixed prefix and the characters that mkdtemp fills in. run can then take its arguments by const reference, and calls that pass a literal or a built string still work.

The snapshot has two details to respect. run puts the captured output in a second TempDir, so the files o and e never appear in the folder being compared. And contents reads through symbolic links, so link.cat would show the bytes of real.cat. It could not tell a link from a copy, which is why the separate lstat check of link.cat and the mode check of real.cat stay in the test that makes the link.

The cost is small. Each step reads a handful of tiny files once more, and an expected failure reads them twice. The new helpers need std::vector, so its header joins the includes; std::map, std::set and the filesystem header are already there. Nothing here touches the program, and the message texts in the rows that move are the ones expected today, including the usage text and the refusal to overwrite notes.txt.

What the tests should pin down afterwards is clear from their names. The dump compiles back to the same bytes, failed runs change nothing, sources merge unless replacement is asked for, and an empty file or a linked catalog is written correctly. The help test keeps its word list and only gets its own folder. I still have to run the whole set against the program, since the comparison after each failure is stricter than anything checked so far, although I expect it to hold given that the final listing is already exact.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "msg_source.h"
@@ -76,45 +77,100 @@
 
 // --- the program ---
 
+// The text with dir's path in place of each '@'.
+std::string expand(std::string text, const TempDir &dir) {
+  for (size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, dir.path());
+  return text;
+}
+
 // Runs lmxgencat in dir ('@' in args stands for its path): the exit status,
 // with the standard output and error in out and err.
-int run(const TempDir &dir, std::string args, std::string *out = nullptr,
+int run(const TempDir &dir, const std::string &args, std::string *out = nullptr,
         std::string *err = nullptr) {
-  for (size_t p; (p = args.find('@')) != std::string::npos;) args.replace(p, 1, dir.path());
   TempDir tmp;
-  const std::string cmd = LMXGENCAT_PATH " " + args + " >" + tmp / "o" + " 2>" + tmp / "e";
+  const std::string cmd =
+      LMXGENCAT_PATH " " + expand(args, dir) + " >" + tmp / "o" + " 2>" + tmp / "e";
   const int st = std::system(cmd.c_str());
   if (out) *out = slurp(tmp / "o");
   if (err) *err = slurp(tmp / "e");
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-TEST(Lmxgencat, ProgramRuns) {
-  TempDir dir;
-  const std::pair<const char *, std::string> files[] = {
+// File name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const TempDir &dir, const Files &files) {
+  for (const auto &[name, bytes] : files) cattest::writeFile(dir / name, bytes);
+}
+
+// What dir holds now; a link shows the bytes of the file it points to.
+Files contents(const TempDir &dir) {
+  Files files;
+  for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+    files[e.path().filename().string()] = slurp(e.path().string());
+  return files;
+}
+
+std::set<std::string> names(const TempDir &dir) {
+  std::set<std::string> found;
+  for (const auto &file : contents(dir)) found.insert(file.first);
+  return found;
+}
+
+// One run: arguments, exit status, and the expected standard output and error
+// ('@' in args and err stands for the folder's path).
+struct Step {
+  const char *args;
+  int exit;
+  std::string out, err;
+};
+
+// Makes the runs in order. One that is to fail must leave the folder's files
+// as they were, with nothing added.
+void expectRuns(const TempDir &dir, const std::vector<Step> &steps) {
+  for (const auto &s : steps) {
+    const Files before = contents(dir);
+    std::string out, err;
+    EXPECT_EQ(run(dir, s.args, &out, &err), s.exit) << s.args;
+    EXPECT_EQ(out, s.out) << s.args;
+    EXPECT_EQ(err, expand(s.err, dir)) << s.args;
+    if (s.exit != 0) {
+      EXPECT_EQ(contents(dir), before) << s.args;
+    }
+  }
+}
+
+TEST(Lmxgencat, DumpCompilesBackToTheSameBytes) {
+  TempDir dir;
+  writeFiles(dir, {
       {"a.msg", "$set 2\n1 zwei eins\n3 \\ttab \xe2\x82\xac\n$set 1\n2 one two\n1 one one\\n\n"
                 "$set 40\n100 hundred\n"},
       {"b.msg", "$set 1\n2 replaced by the second file\n"},
-      {"good.msg", "1 good\n"}, {"bad.msg", "1 fine\n$set 2\n2 \\z\n"},
-      {"empty.msg", "$ nothing here\n$set 4\n"}, {"notes.txt", "precious notes\n"},
-      {"one.msg", "$set 1\n1 first\n2 second\n$set 2\n1 other set\n"},
-      {"two.msg", "$set 1\n2 changed\n3 third\n"}, {"del.msg", "$delset 2\n$set 1\n1\n"},
-      {"empty.cat", ""}, {"n.msg", "2 more\n"}, {"real.cat", cattest::image({{1, {{1, "text"}}}})},
-      // Texts that are not UTF-8, as another compiler makes from Latin-1.
-      {"l.cat", cattest::image({{2, {{1, "fine"}, {7, "caf\xe9"}}}})},
-  };
-  for (const auto &[name, text] : files) cattest::writeFile(dir / name, text);
-  ASSERT_EQ(chmod((dir / "real.cat").c_str(), 0640), 0);
-  ASSERT_EQ(symlink("real.cat", (dir / "link.cat").c_str()), 0);
-  const std::string usage =
-      "usage: lmxgencat [-o] [-r] CATALOG SOURCE... | --dump CATALOG [OUTPUT] | --help\n";
-  // Arguments, exit status, and the expected standard output and error.
-  const struct { const char *args; int exit; std::string out, err; } steps[] = {
+  });
+  expectRuns(dir, {
       // A round trip: the dump compiles to the same bytes.
       {"@/app.cat @/a.msg @/b.msg", 0, "", ""},
       {"--dump @/app.cat", 0, "$set 1\n1 one one\\n\n2 replaced by the second file\n$set 2\n"
                               "1 zwei eins\n3 \\ttab \xe2\x82\xac\n$set 40\n100 hundred\n", ""},
       {"--dump @/app.cat @/dump.msg", 0, "", ""}, {"@/again.cat @/dump.msg", 0, "", ""},
+  });
+  EXPECT_EQ(slurp(dir / "app.cat"), slurp(dir / "again.cat"));
+  EXPECT_EQ(names(dir), (std::set<std::string>{"a.msg", "again.cat", "app.cat", "b.msg",
+                                               "dump.msg"}));
+}
+
+TEST(Lmxgencat, FailedRunsChangeNothing) {
+  TempDir dir;
+  Files files = {
+      {"good.msg", "1 good\n"}, {"bad.msg", "1 fine\n$set 2\n2 \\z\n"},
+      {"empty.msg", "$ nothing here\n$set 4\n"}, {"notes.txt", "precious notes\n"},
+      // Texts that are not UTF-8, as another compiler makes from Latin-1.
+      {"l.cat", cattest::image({{2, {{1, "fine"}, {7, "caf\xe9"}}}})},
+  };
+  writeFiles(dir, files);
+  const std::string usage =
+      "usage: lmxgencat [-o] [-r] CATALOG SOURCE... | --dump CATALOG [OUTPUT] | --help\n";
+  expectRuns(dir, {
       {"@/x.cat @/good.msg", 0, "", ""},
       {"@/x.cat @/bad.msg", 1, "", "@/bad.msg:3: unknown escape \\z\n"},
       {"@/y.cat @/missing.msg", 1, "", "lmxgencat: @/missing.msg: No such file or directory\n"},
@@ -125,6 +181,23 @@
       {"--dump @/l.cat", 1, "", "lmxgencat: @/l.cat: message 7 of set 2 is not UTF-8 text; "
                                 "its source would not compile again\n"},
       {"", 2, "", usage}, {"@/only.cat", 2, "", usage},
+      // A file that is not a catalog is left alone.
+      {"@/notes.txt @/good.msg", 1, "",
+       "lmxgencat: @/notes.txt: not a message catalog; it is left alone "
+       "(--replace overwrites it)\n"},
+  });
+  // Only the run that succeeded added a file.
+  files["x.cat"] = cattest::image({{1, {{1, "good"}}}});
+  EXPECT_EQ(contents(dir), files);
+}
+
+TEST(Lmxgencat, MergesUnlessReplacing) {
+  TempDir dir;
+  writeFiles(dir, {
+      {"one.msg", "$set 1\n1 first\n2 second\n$set 2\n1 other set\n"},
+      {"two.msg", "$set 1\n2 changed\n3 third\n"}, {"del.msg", "$delset 2\n$set 1\n1\n"},
+  });
+  expectRuns(dir, {
       // Merging into what the catalog holds, unless replacing.
       {"@/m.cat @/one.msg", 0, "", ""}, {"@/m.cat @/two.msg", 0, "", ""},
       {"--dump @/m.cat", 0, "$set 1\n1 first\n2 changed\n3 third\n$set 2\n1 other set\n", ""},
@@ -134,38 +207,37 @@
       {"--dump @/m.cat", 0, "$set 1\n1 first\n2 second\n$set 2\n1 other set\n", ""},
       {"--replace @/m.cat @/two.msg", 0, "", ""},
       {"--dump @/m.cat", 0, "$set 1\n2 changed\n3 third\n", ""},
-      // A file that is not a catalog is left alone; an empty file is an empty catalog.
-      {"@/notes.txt @/two.msg", 1, "",
-       "lmxgencat: @/notes.txt: not a message catalog; it is left alone "
-       "(--replace overwrites it)\n"},
+  });
+  EXPECT_EQ(names(dir), (std::set<std::string>{"del.msg", "m.cat", "one.msg", "two.msg"}));
+}
+
+TEST(Lmxgencat, WritesIntoAnEmptyFileAndThroughALink) {
+  TempDir dir;
+  writeFiles(dir, {
+      {"two.msg", "$set 1\n2 changed\n3 third\n"}, {"n.msg", "2 more\n"},
+      {"empty.cat", ""}, {"real.cat", cattest::image({{1, {{1, "text"}}}})},
+  });
+  ASSERT_EQ(chmod((dir / "real.cat").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real.cat", (dir / "link.cat").c_str()), 0);
+  expectRuns(dir, {
+      // An empty file is an empty catalog.
       {"@/empty.cat @/two.msg", 0, "", ""},
+      {"--dump @/empty.cat", 0, "$set 1\n2 changed\n3 third\n", ""},
       {"@/link.cat @/n.msg", 0, "", ""},  // through the link, into the file it points to
       {"--dump @/real.cat", 0, "$set 1\n1 text\n2 more\n", ""},
-  };
-  for (const auto &s : steps) {
-    std::string out, err, want = s.err;
-    for (size_t p; (p = want.find('@')) != std::string::npos;) want.replace(p, 1, dir.path());
-    EXPECT_EQ(run(dir, s.args, &out, &err), s.exit) << s.args;
-    EXPECT_EQ(out, s.out) << s.args;
-    EXPECT_EQ(err, want) << s.args;
-  }
-  EXPECT_EQ(slurp(dir / "app.cat"), slurp(dir / "again.cat"));
-  // Failed runs left the earlier files untouched and nothing else behind;
-  // the link stays and the file it points to keeps its permissions.
-  EXPECT_EQ(slurp(dir / "x.cat"), cattest::image({{1, {{1, "good"}}}}));
-  EXPECT_EQ(slurp(dir / "notes.txt"), "precious notes\n");
-  std::set<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-    names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"a.msg", "again.cat", "app.cat", "b.msg", "bad.msg",
-                                          "del.msg", "dump.msg", "empty.cat", "empty.msg",
-                                          "good.msg", "l.cat", "link.cat", "m.cat", "n.msg",
-                                          "notes.txt", "one.msg", "real.cat", "two.msg", "x.cat"}));
+  });
+  EXPECT_EQ(names(dir), (std::set<std::string>{"empty.cat", "link.cat", "n.msg", "real.cat",
+                                               "two.msg"}));
+  // The link stays and the file it points to keeps its permissions.
   struct stat st;
   ASSERT_EQ(lstat((dir / "link.cat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat((dir / "real.cat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(Lmxgencat, HelpDescribesTheSourceAndTheOptions) {
+  TempDir dir;
   std::string help;
   EXPECT_EQ(run(dir, "--help", &help), 0);
   for (const char *word : {"$set", "$delset", "$quote", "\\ddd", "--dump", "FILE:LINE"})
